When an unpacker is told to keep its output memory between blocks, each block that announces even a few bytes more than the current buffer holds still causes that buffer to be freed and a new one allocated. Reading members of slowly growing size therefore gets little of the reuse that the option promises.

A kept buffer should absorb small increases in size without a fresh allocation each time. It may occupy moderately more memory than the current member needs, but a shortage of memory for the extra room must not make a block fail. Unpackers that do not keep their buffer should allocate as they do today.

UnPack compares m_capacity with announced + 1u and, when the buffer is too small, frees it and allocates exactly announced + 1u bytes. That is sensible for a buffer that lives for one block. With m_keepBuffer set, it means the buffer only ever fits the largest block seen so far, with no spare room. SetKeepBuffer exists so that an unpacker used for member after member writes into pages it already has, and exact sizing defeats that whenever sizes creep upwards.

Take three blocks that announce 100000, 100100 and 100200 bytes, with the buffer kept. Today the first allocates 100001 bytes. The second needs 100101, so the buffer is freed and reallocated, and the third needs 100201, so it happens again. With growth by half, the first still gets 100001 bytes, because there is no earlier buffer to grow from. The second gets 100001 + 50000, which is 150001 bytes, and the third fits into that without touching the allocator.

I grow from the capacity being replaced and not from the announced length. A single large member then gets no extra room on its first allocation, and the headroom appears only once sizes have been seen to increase. It also bounds the cost: growth happens only when the old capacity is below what is needed, so one and a half times the old capacity is always less than one and a half times the need. Rounding up to a fixed large step would be simpler, but it would still reallocate at a steady rate for big members and would waste proportionally more on small ones.

Very small members deserve one addition. Growing by half from 26 bytes takes many rounds before the buffer is of any use, so a kept buffer starts at 4096 bytes. A first member of 25 bytes then leaves a buffer that also serves any later member of up to 4095 bytes, since one spare byte is always counted in. This is the one case where the buffer can exceed the need by more than half, and the amount is negligible.

The header checks have to keep their meaning. A block that announces more than INT_MAX, or more than MaxUnpackedSize allows for its stream, still returns 0 before any allocation. The comment there says that UnPack never allocates more than the stream could fill, however, and headroom makes that false, so it needs rewording. The decoder's limit does not move either: written starts at announced, so the spare room is never offered to lzo1x_decompress_safe. I also cap the grown size at INT_MAX plus one, the largest amount a valid block can need, which keeps the arithmetic within range where std::size_t has 32 bits.

Asking for more memory brings a new way to fail, because the larger request can be refused where the exact one would have succeeded. In that case UnPack should try again with exactly the needed size and return 0 only if that fails too. I keep freeing the old buffer before allocating, as today, so the old and new buffers never exist together. Nothing needs copying, because each block overwrites the previous output from the start.

An unpacker without the option should see no difference. It calls Clear at the start of UnPack, which frees the output, and the allocation is then chosen as the exact size because m_keepBuffer is false. A short comment at that call is worthwhile, since the two sizing policies now depend on the same flag. Whether the archive reader in shoebox.cpp turns the option on still has to be checked; the benefit there depends on it.

A test should unpack three slightly growing blocks with the buffer kept, check the content and length of each, and check that Output() returns the same pointer for the third as for the second. Pointer equality alone is weak evidence, because an allocator may hand the same address back after a free, so counting allocations would pin it down better. A small block after a large one should still report only its own length, and a corrupt block between two good ones should not spoil the second.

@@ -2,9 +2,30 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A kept buffer is never smaller than this, so that a run of tiny members
+// settles on one allocation.
+constexpr std::size_t kMinKeptCapacity = 4096;
+
+// The most a valid block can need: the longest output plus the spare byte.
+constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(INT_MAX) + 1u;
+
+// The size of the kept buffer that replaces one of current bytes and has to
+// hold needed bytes. Growing by half lets members of slowly rising size share
+// a buffer, and stays below one and a half times needed above the minimum.
+std::size_t KeptCapacity(std::size_t current, std::size_t needed)
+{
+    std::size_t grown = std::min(current + current / 2, kMaxCapacity);
+    return std::max(needed, std::max(grown, kMinKeptCapacity));
+}
+
+}  // namespace
 
 TzCompression::TzCompression()
 {
@@ -39,6 +60,7 @@
 {
     m_outputLength = 0;
     m_complete = false;
+    // A buffer that is not kept starts afresh and is sized exactly below.
     if (!m_keepBuffer) Clear();
     if (m_mode != kModeLzo) return 0;
     if (block == nullptr || blockSize < kHeaderSize) return 0;
@@ -48,7 +70,8 @@
                               static_cast<std::uint32_t>(block[2]) << 16 |
                               static_cast<std::uint32_t>(block[3]) << 24;
     std::size_t streamSize = blockSize - kHeaderSize;
-    // A header is untrusted: never allocate more than the stream could fill.
+    // A header is untrusted: allocate nothing for one that announces more than
+    // the stream could fill.
     if (announced > static_cast<std::uint32_t>(INT_MAX) ||
         announced > MaxUnpackedSize(streamSize))
         return 0;
@@ -56,12 +79,19 @@
     // One byte more than announced keeps the allocation non-empty for an empty
     // member; the decoder is still limited to the announced length. Not
     // cleared: the decoder writes every byte it reports.
-    if (m_capacity < announced + 1u) {
+    const std::size_t needed = static_cast<std::size_t>(announced) + 1u;
+    if (m_capacity < needed) {
+        std::size_t capacity = m_keepBuffer ? KeptCapacity(m_capacity, needed) : needed;
         std::free(m_output);
         m_capacity = 0;
-        m_output = static_cast<unsigned char*>(std::malloc(announced + 1u));
+        m_output = static_cast<unsigned char*>(std::malloc(capacity));
+        if (m_output == nullptr && capacity > needed) {
+            // The headroom is only a convenience: do without it.
+            capacity = needed;
+            m_output = static_cast<unsigned char*>(std::malloc(capacity));
+        }
         if (m_output == nullptr) return 0;
-        m_capacity = announced + 1u;
+        m_capacity = capacity;
     }
 
     lzo_uint written = announced;
